The saver window code repeats itself in the places that decide where the window lies and what the pointer does. The window's position on the root is worked out separately for placing it and for deciding whether to take the input. GrabInput clears a state flag just so that GetCursorPos will ask the server, and SetSaverPointer chooses between the blank cursor and none twice. Please have each of these worked out once, so that a later change cannot leave the copies disagreeing. What the saver does on the screen and with the input must stay the same.

The saver window's position is kept relative to the screen it covers, so every use on the root has to add the corner of primary_. SetSaverWindowRect does that for XMoveResizeWindow, and ShowSaverWindow does it again when it asks whether the window lies on the root before calling GrabInput. The two sums must agree, because the second one is a question about the place the first one chose. Today nothing but care keeps them alike.

The check itself, OnRoot, takes six loose integers, and four of them describe one rectangle. It is an overlap test written by hand, while base/geometry.h already offers Overlap for two Rect values. I therefore want a small helper that gives the window's rectangle in root coordinates. Both places can use it, and Overlap can do the comparison against the root's own rectangle.

Overlap differs from OnRoot in one respect: it returns false for an empty rectangle. SetSaverWindowRect raises w and h to at least 1 before storing them, so a window placed there is never empty. For rectangles with pixels the four comparisons are the same: left and top must be less than the root's width and height, and right and bottom must be greater than 0. A window that only touches the edge of the root still does not count.

Take primary_ starting at (1920, 0), a saver at (0, 0) of 1920 x 1080 inside it, and a root of 3840 x 1080. OnRoot receives left 1920 and width 1920, finds 1920 < 3840 and 3840 > 0, and GrabInput runs. With the helper the rectangle is {1920, 0, 3840, 1080}, Overlap makes the same comparisons, and GrabInput runs as well. If the root were only 1920 wide, 1920 < 1920 would fail under both forms and no grab would be attempted.

The pointer reading is the more awkward part. After a successful grab, GrabInput needs one reading from the server. It gets it by setting pointer_grabbed to false, calling GetCursorPos, copying the result and then setting the flag to true. The flag is cleared only to steer GetCursorPos away from the stored position, so the reader has to know that function's branches to understand the assignment. What GrabInput really wants is the query itself, without the choice of where the answer comes from.

I move the XQueryPointer call and its variables into a helper that takes the display, the root and the screen's rectangle, and leaves the point alone when the call returns false. GetCursorPos keeps its choice between the stored position and the server, and calls the helper for the second. GrabInput calls the helper directly. It still has to start from Point{}, because the present code starts from a zeroed now and stores that zero when the query gives nothing. Passing saver_.pointer without resetting it would instead keep a position from an earlier grab. For a pointer at (2000, 300) on the root and primary_ at (1920, 0), both the old route and the new one store (80, 300).

GetCursorPos also has a way out for a platform beside the primary screen, and GrabInput no longer passes through it. That changes nothing here, since ShowSaverWindow calls GrabInput only when beside_ is false, and I keep that condition. GetCursorPos itself still leaves the point unchanged when the server has no reading, which is what the seam's interface promises to the core.

In SetSaverPointer the same decision is made twice: once as an if between XDefineCursor and XUndefineCursor, and once as a conditional expression for XChangeActivePointerGrab. Xlib defines XDefineCursor with None as equivalent to XUndefineCursor, so one local cursor value can serve both calls. With pointer_hidden true, the window and an active grab both get saver_.blank; with it false, both get None. The grab is still changed only when saver_.grabbed holds, and the XFlush after it stays.

I considered private member functions for the rectangle and the query, since they would read primary_ and display_ without parameters. That would need declarations in the class header, and neither helper needs anything beyond a few values. Functions in the unnamed namespace, where OnRoot already lives, keep this inside the implementation. I pass the rectangle's parts separately because the saver's state type is a protected member of X11Platform, which a free function cannot name.

There is no new behaviour to test, so the existing X11 tests should hold as they are. The points worth pinning down are a primary screen whose corner is not (0, 0), where the window's position and the pointer reading both depend on the offset, and a saver rectangle that just touches the root's edge, where no grab should follow. A test that switches SetSaverPointer from Invisible back to Default while the grab is active would cover the merged cursor choice. The number of server requests on these paths also stays the same: one pointer query per reading and one cursor request per shape change.

@@ -34,8 +34,22 @@
 // once a second is soon enough and spares a round trip a tick.
 constexpr auto kPowerStateAge = std::chrono::seconds(1);
 
-bool OnRoot(int left, int top, int width, int height, int root_width, int root_height) {
-    return left < root_width && top < root_height && left + width > 0 && top + height > 0;
+// The rectangle on the root of a window placed at (left, top) from the
+// corner of screen.
+Rect RectOnRoot(const Rect& screen, int left, int top, int width, int height) {
+    const int x = screen.left + left;
+    const int y = screen.top + top;
+    return Rect{x, y, x + width, y + height};
+}
+
+// Ask the server where the pointer is, from the corner of screen; the point
+// is left unchanged when the server has no reading on this root.
+void QueryPointer(Display* display, Window root, const Rect& screen, Point& point) {
+    Window root_return = 0, child = 0;
+    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
+    unsigned int buttons = 0;
+    if (XQueryPointer(display, root, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &buttons))
+        point = Point{root_x - screen.left, root_y - screen.top};
 }
 
 }  // namespace
@@ -89,8 +103,9 @@
     if (w != saver_.width || h != saver_.height) DropSaverImage();
     saver_.width = w;
     saver_.height = h;
-    XMoveResizeWindow(display_, saver_.window, primary_.left + saver_.left, primary_.top + saver_.top,
-                      static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const Rect place = RectOnRoot(primary_, saver_.left, saver_.top, w, h);
+    XMoveResizeWindow(display_, saver_.window, place.left, place.top, static_cast<unsigned>(w),
+                      static_cast<unsigned>(h));
 }
 
 void X11Platform::EnsureSaverImage() {
@@ -125,11 +140,9 @@
     if (saver_.sink_focus && !beside_) XSetInputFocus(display_, saver_.sink, RevertToParent, CurrentTime);
     // Only a window on the screen takes the input, and only one: the grabs
     // of the primary screen's window see every key, button and motion.
-    const int root_width = DisplayWidth(display_, screen_number_);
-    const int root_height = DisplayHeight(display_, screen_number_);
-    if (!beside_ && OnRoot(primary_.left + saver_.left, primary_.top + saver_.top, saver_.width, saver_.height,
-                           root_width, root_height))
-        GrabInput();
+    const Rect root{0, 0, DisplayWidth(display_, screen_number_), DisplayHeight(display_, screen_number_)};
+    const Rect place = RectOnRoot(primary_, saver_.left, saver_.top, saver_.width, saver_.height);
+    if (!beside_ && Overlap(place, root)) GrabInput();
     RepaintSaver();
     XSync(display_, False);
     // Mapped and drawn: a start with --daemonize may return.
@@ -157,10 +170,8 @@
     saver_.grabbed = true;
     if (!pointer) return;  // GetCursorPos asks the server on every tick instead
     // Where the pointer is now, once; any motion from here on is an event.
-    Point now{};
-    saver_.pointer_grabbed = false;
-    GetCursorPos(now);
-    saver_.pointer = now;
+    saver_.pointer = Point{};
+    QueryPointer(display_, root_, primary_, saver_.pointer);
     saver_.pointer_grabbed = true;
 }
 
@@ -190,13 +201,10 @@
 void X11Platform::SetSaverPointer(PointerShape shape) {
     if (!saver_.ours) return;
     saver_.pointer_hidden = shape == PointerShape::Invisible;
-    if (saver_.pointer_hidden)
-        XDefineCursor(display_, saver_.window, saver_.blank);
-    else
-        XUndefineCursor(display_, saver_.window);
-    if (saver_.grabbed)
-        XChangeActivePointerGrab(display_, kGrabbedPointerEvents, saver_.pointer_hidden ? saver_.blank : None,
-                                 CurrentTime);
+    // None gives the window its parent's cursor back, as XUndefineCursor does.
+    const Cursor cursor = saver_.pointer_hidden ? saver_.blank : None;
+    XDefineCursor(display_, saver_.window, cursor);
+    if (saver_.grabbed) XChangeActivePointerGrab(display_, kGrabbedPointerEvents, cursor, CurrentTime);
     XFlush(display_);
 }
 
@@ -283,11 +291,7 @@
         point = saver_.pointer;
         return;
     }
-    Window root_return = 0, child = 0;
-    int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
-    unsigned int buttons = 0;
-    if (XQueryPointer(display_, root_, &root_return, &child, &root_x, &root_y, &win_x, &win_y, &buttons))
-        point = Point{root_x - primary_.left, root_y - primary_.top};
+    QueryPointer(display_, root_, primary_, point);
 }
 
 }  // namespace nyamo::x11
